The export tests pin down too little of what a user can choose. Without a window, pictures are only exported whole and at actual size, so a wrong scale or a selection that drags its neighbours along would go unnoticed there. The size limit is only tried on a wide map, capital suffixes only on PNG, and exporting a map file only when it cannot be read. Please cover part and scale, alone and together, the limit for tall and enlarged pictures, capital suffixes, a readable map file, and independence from the window's zoom. Keep the existing checks.

The helper `exported` passes exactly three arguments to `exportMap`: the map, the file and `error`. `exportMap` has a fourth parameter, an `ExportOptions` with `selectionOnly` and `scale`, whose defaults are false and 1.0. Every picture that goes through the helper is therefore the whole map at one pixel per map unit. If either option were ignored when no dialog is involved, the checks built on this helper would still pass.

The dialog test covers some of this, but only in part. Its selection exports are an SVG and a GraphML file, and its PNGs are all of the whole map. The 200% picture is compared with the 100% one by width alone. A PNG of the selection at a larger scale, where both choices have to hold together, is not tried, and neither is the height.

I want to widen the checks along the choices that the export interface already offers, and not invent behaviour. The header promises that the scale is in image pixels per map unit, that only selected elements appear when asked, that the suffix may be in any case, and that no image side exceeds `kExportMaxSide`. Each new expectation rests on one of those promises or on a check that already stands.

The first step is to let `exported` take options, defaulting to `{}`, so that the present two-argument calls keep their meaning. I also clear `error` there before each export. The string is a member of the test object and outlives a single export, so a message left by an earlier failure could otherwise be mistaken for a new one.

For the scale, the known picture of one node is the natural yardstick. `kOneNode` is 100 + 6 + 20 + 1 by 40 + 6 + 20 + 1, which is 127 by 67 pixels with a margin of 10. Under the present helper a node at (100, 50) always gives that size. With the scale 0.5 the expected size is about 64 by 34, and with 3 it is 381 by 201. I allow two pixels of difference per side, the same tolerance the dialog test already grants, because I do not want to pin down how a fraction is rounded.

Size alone would not catch an image that is enlarged while its content is drawn at the old scale. The existing test samples a red pixel 20 right and 5 below the node's corner, at (33, 18). I give that point the name `kInNode` and multiply it by the scale, so at 3 the test looks at (99, 54). The point keeps its distance from the outline and probably from the label at half size too. Pixel (2, 2) must stay white, since even at 0.5 it lies in the margin.

For the selection, two nodes far apart would be a weak test. The picture would be small enough to exclude the other node simply because it lies outside the area. I therefore put the second node five units to the right of the first. The first ends at column 113 of its own picture and the second would begin at column 118, still inside the 127 columns. If the selection option only shrank the area and went on drawing every element, red would show up there.

That test looks for red in a strip starting at column 116, and it expects none in the picture of the selection but some in the picture of the whole map. The second half matters, because it proves that the strip is where the neighbour really is. The whole picture must also be 105 columns wider, the distance between the two left edges. Selecting is done with a real click in a map window, as the dialog test does, so I need not assume which call marks an element as selected. The same test checks that an export keeps the selection and does not alter whether the map counts as changed.

The helper `redIn` presently counts over a range of columns and the full height. That suits a wide picture but cannot look at the bottom end of a tall one. I make it take a `QRect` and clip that to the image. The wide case loses nothing: its picture is required to be less than 200 high, so a 200 by 200 corner covers the same pixels as the 200 columns did before.

The limit test becomes a table. The wide row keeps its old values: a second node at 39600, a width of `kExportMaxSide`, a height below 200 and the same warning text. The tall row puts the second node at 39800 down, which gives the same total of 40027 units in height. Since the warning names width and then height, I expect " x 16384" in it. The image is transposed in size for the comparison, so both directions go through the same checks.

The third row is a picture that fits at actual size and exceeds the limit only because of the scale. I place its second node so that the area is exactly 16384 units wide. At scale 2 it would need 32768 pixels, so it has to come down to 16384, and its short side is then 227 instead of 454. I require less than 400. Choosing the width this way makes the reduced scale exactly 1, so rounding cannot blur the result. An alternative was a map of 10000 units, but there a product slightly above the limit could make an exact comparison depend on floating-point details.

The out-of-memory case currently shares a function with the wide map. A table would repeat it for every row, so I give it a function of its own with the same checks and its own `RecordingReports`.

For the formats I add capital suffixes for SVG and PDF to the loop that compares the first bytes, and I check that the refused `gif` leaves no file behind. `exportMapFile` is called only with a missing `none.CM` at present. A readable file should give an SVG with the text of all three kitchen nodes, and no map window should open for it. In the dialog test, the selection at 100% and 200% joins the whole-map pair, and the shared size comparison now includes the height.

The last case is the zoom. The window has its own zoom and scroll position, and a picture must not depend on them. I export the kitchen map, zoom to 2, scroll, repaint and export again, and the two images must be identical. The first export happens before the zoom, so anything that is sized when first laid out is settled by then. I have not run any of this. The points that deserve a look on the first run are the exact height of the tall picture and the wording of its warning, both of which I infer from the wide case.

@@ -1,7 +1,8 @@
 // Map windows as documents: captions, Save and Save As through the real dialog, Open, and closing a changed
 // map; the map on paper and in other files: Print and Print Preview print the map (fitted to a page, or at
 // actual size over several), and Export... writes PNG, SVG, PDF or GraphML; without a window the suffix
-// chooses the format and the picture shows the elements.
+// chooses the format and the picture shows the elements, or the selected ones, at the scale asked for,
+// whatever the window shows of the map.
 #include <QtPrintSupport>
 
 #include "QtTestSupport.h"
@@ -20,11 +21,12 @@
     "1,\"Node\",2,\"Ellipse\",180 70 260 100,\"kettle\",ffffff,0,,,0,80000000\r\n"
     "1,\"Node\",3,\"Rectangle\",1900 70 1990 100,\"guest\",ffffff,0,,,0,80000000\r\n");
 
-// The number of pure red pixels in columns `from` to `to` of `image`.
-int redIn(const QImage& image, int from, int to) {
+// The number of pure red pixels of `image` that lie in `part`.
+int redIn(const QImage& image, const QRect& part) {
+  const QRect in = part & image.rect();
   int red = 0;
-  for (int x = std::max(0, from); x < std::min(image.width(), to); ++x)
-    for (int y = 0; y < image.height(); ++y) red += image.pixelColor(x, y) == QColor(Qt::red);
+  for (int x = in.left(); x <= in.right(); ++x)
+    for (int y = in.top(); y <= in.bottom(); ++y) red += image.pixelColor(x, y) == QColor(Qt::red);
   return red;
 }
 
@@ -37,6 +39,13 @@
 
 // The picture of one node of 100 by 40: with its repaint border of 3 and the margin around.
 const QSize kOneNode(100 + 2 * 3 + 2 * kExportMargin + 1, 40 + 2 * 3 + 2 * kExportMargin + 1);
+// A pixel of that picture inside the node, clear of its outline and its label.
+const QPoint kInNode(kExportMargin + 3 + 20, kExportMargin + 3 + 5);
+
+// Whether two picture sizes agree but for the rounding of a scale.
+bool aboutSame(const QSize& a, const QSize& b) {
+  return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
+}
 
 }  // namespace
 
@@ -75,10 +84,23 @@
   }
   std::string error;
 
-  // Exports `map` to the file `name` of the test's folder; the written picture, null when none.
-  QImage exported(RootMap& map, const char* name) {
+  // A shown map window of two red nodes of 100 by 40. The first is selected; the second is so near
+  // that it reaches into the margin of a picture of the first.
+  CMapFrame* neighbours() {
+    CMapFrame* frame = newFrame();
+    CMapClient* view = frame->view();
+    for (RECT r : {RECT{40, 40, 140, 80}, RECT{145, 40, 245, 80}})
+      addTo(view->document(), std::make_unique<Node>("Rectangle-Red", "idea", &r));
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(view->mapToWindow(POINT{60, 50})));
+    return frame;
+  }
+
+  // Exports `map` as `options` say to the file `name` of the test's folder; the written picture,
+  // null when none.
+  QImage exported(RootMap& map, const char* name, const ExportOptions& options = {}) {
     const QString out = dir.filePath(name);
-    return exportMap(map, out.toStdString(), error) ? QImage(out) : QImage();
+    error.clear();
+    return exportMap(map, out.toStdString(), error, options) ? QImage(out) : QImage();
   }
 
 
@@ -334,7 +356,7 @@
   }
 
   // Export... writes the selection alone as SVG with real text, and the whole map as a PNG
-  // at the chosen scale, with no selection handles in the picture.
+  // at the chosen scale, with no selection handles in the picture; part and scale also hold together.
   void exportWritesTheChosenPartAtTheChosenScale() {
     CMapFrame* frame = kitchen();
     CMapClient* view = frame->view();
@@ -371,7 +393,15 @@
     exportAs(large, false, 200);
     const QImage a(small), b(large);
     QVERIFY(!a.isNull() && !b.isNull());
-    QVERIFY(qAbs(b.width() - 2 * a.width()) <= 2);
+    QVERIFY(aboutSame(b.size(), 2 * a.size()));
+    // The selection alone, at both scales.
+    const QString part = dir.filePath("stove100.png"), enlarged = dir.filePath("stove200.png");
+    exportAs(part, true, 100);
+    exportAs(enlarged, true, 200);
+    const QImage c(part), d(enlarged);
+    QVERIFY(!c.isNull() && !d.isNull());
+    QVERIFY(c.width() < a.width() / 2);
+    QVERIFY(aboutSame(d.size(), 2 * c.size()));
     // The picture is the same with nothing selected: no handles are drawn in it.
     view->clearSelection();
     const QString plain = dir.filePath("plain100.png");
@@ -379,36 +409,119 @@
     QCOMPARE(QImage(plain), a);
   }
 
+  // The scale holds for the picture and for what is drawn in it.
+  void theScaleSizesThePictureAndItsElements_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+  }
+  void theScaleSizesThePictureAndItsElements() {
+    QFETCH(double, scale);
+    const QImage image = exported(*redMap({{100, 50, 200, 90}}), "scaled.png", {false, scale});
+    QVERIFY(aboutSame(image.size(), kOneNode * scale));
+    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
+    QCOMPARE(image.pixelColor((QPointF(kInNode) * scale).toPoint()), QColor(Qt::red));
+  }
+
   // A PNG covers the elements with a margin, also far from the origin; SVG and PDF are written
-  // too, other suffixes refused, and a map that cannot be read is not exported.
+  // too, also for a suffix in capitals, other suffixes refused without leaving a file, and a map
+  // that cannot be read is not exported.
   void theSuffixChoosesTheFormatAndAPngCoversTheElementsWithAMargin() {
     const auto map = redMap({{100, 50, 200, 90}});
     const QImage image = exported(*map, "map.PNG");
     QCOMPARE(image.size(), kOneNode);  // nothing of the empty map above-left
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(kExportMargin + 3 + 20, kExportMargin + 3 + 5), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(kInNode), QColor(Qt::red));
     QCOMPARE(exported(*redMap({{60000, 60000, 60100, 60040}}), "far.png").size(), kOneNode);
-    for (auto [file, start] : {std::pair{"map.svg", "<?xml"}, {"map.pdf", "%PDF-"}}) {
+    for (auto [file, start] : {std::pair{"map.svg", "<?xml"}, {"map.pdf", "%PDF-"},
+                               {"capitals.SVG", "<?xml"}, {"capitals.PDF", "%PDF-"}}) {
       QVERIFY(exportMap(*map, dir.filePath(file).toStdString(), error));
       QVERIFY2(bytesOf(dir.filePath(file)).startsWith(start), file);
     }
     QVERIFY(!exportMap(*map, dir.filePath("map.gif").toStdString(), error));
     QVERIFY(QString::fromStdString(error).contains("gif"));
+    QVERIFY(!QFile::exists(dir.filePath("map.gif")));
     QVERIFY(!exportMapFile(dir.filePath("none.CM").toStdString(), dir.filePath("none.png").toStdString(), error));
     QVERIFY(!QFile::exists(dir.filePath("none.png")));
   }
 
-  // Wider than the largest side: scaled down to it, with a warning, and both ends drawn; a picture
-  // the memory cannot hold is told as such and writes no file.
-  void aLargeMapIsScaledDownOrToldToNeedMoreMemory() {
+  // A map file is exported with all its elements, and no window opens for it.
+  void aMapFileIsExportedWithoutAWindow() {
+    QVERIFY(put(path("kitchen.CM"), QByteArray::fromStdString(kMapText)));
+    const QString svg = path("kitchen.svg");
+    QVERIFY2(exportMapFile(path("kitchen.CM").toStdString(), svg.toStdString(), error), error.c_str());
+    const QByteArray text = bytesOf(svg);
+    for (const char* label : {">stove<", ">kettle<", ">guest<"}) QVERIFY2(text.contains(label), label);
+    QVERIFY(mapWindows().isEmpty());
+  }
+
+  // A picture of the selection leaves out a neighbour that reaches into its margin; exporting
+  // changes neither the selection nor the map.
+  void aPictureOfTheSelectionLeavesOutItsNeighbours() {
+    CMapClient* view = neighbours()->view();
+    RootMap& map = view->document();
+    const bool changed = view->isChanged();
+    // Right of the first node, where the second one begins.
+    const QRect beside(kExportMargin + 3 + 100 + 3, 0, kExportMargin, kOneNode.height());
+    const QImage alone = exported(map, "alone.png", {true, 1.0});
+    QCOMPARE(alone.size(), kOneNode);
+    QCOMPARE(alone.pixelColor(kInNode), QColor(Qt::red));
+    QCOMPARE(redIn(alone, beside), 0);
+    const QImage both = exported(map, "both.png");
+    QCOMPARE(both.size(), kOneNode + QSize(105, 0));
+    QVERIFY(redIn(both, beside) > 0);
+    QVERIFY(aboutSame(exported(map, "alone200.png", {true, 2.0}).size(), 2 * kOneNode));
+    QCOMPARE(map.selection().size(), std::size_t(1));
+    QCOMPARE(view->isChanged(), changed);
+  }
+
+  // The zoom and the scroll position are the window's, not the picture's.
+  void thePictureDoesNotFollowTheZoomOfTheWindow() {
+    CMapClient* view = kitchen()->view();
+    const QImage before = exported(view->document(), "before.png");
+    QVERIFY(!before.isNull());
+    view->setZoom(2.0);
+    view->scrollTo(QPointF(150, 60));
+    view->repaint();
+    QCOMPARE(view->zoom(), 2.0);
+    QCOMPARE(exported(view->document(), "zoomed.png"), before);
+  }
+
+  // Larger than the largest side, by the map or by the scale: scaled down to it, with a warning, and
+  // both ends drawn.
+  void aLargePictureIsScaledDownToTheLargestSide_data() {
+    QTest::addColumn<QPoint>("corner");  // of the second node; the first is at the origin
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("below");  // the short side is less than this
+    QTest::addColumn<QString>("told");
+    QTest::newRow("wide") << QPoint(39600, 0) << 1.0 << 200 << "scaled down to 16384 x ";
+    QTest::newRow("tall") << QPoint(0, 39800) << 1.0 << 200 << " x 16384";
+    // Just as wide as allowed at actual size.
+    const int fits = kExportMaxSide - (kOneNode.width() - 100);
+    QTest::newRow("enlarged") << QPoint(fits - 400, 0) << 2.0 << 400 << "scaled down to 16384 x ";
+  }
+  void aLargePictureIsScaledDownToTheLargestSide() {
+    QFETCH(QPoint, corner);
+    QFETCH(double, scale);
+    QFETCH(int, below);
+    QFETCH(QString, told);
     RecordingReports reports;
-    const QImage image = exported(*redMap({{0, 0, 400, 200}, {39600, 0, 40000, 200}}), "wide.png");
-    QCOMPARE(image.width(), kExportMaxSide);
-    QVERIFY(image.height() < 200);
-    QVERIFY(redIn(image, 0, 200) > 0);
-    QVERIFY(redIn(image, image.width() - 200, image.width()) > 0);
-    QVERIFY(reports.saw("scaled down to 16384 x "));
-
+    const RECT second{corner.x(), corner.y(), corner.x() + 400, corner.y() + 200};
+    const QImage image = exported(*redMap({{0, 0, 400, 200}, second}), "large.png", {false, scale});
+    const QSize size = corner.x() > 0 ? image.size() : image.size().transposed();
+    QCOMPARE(size.width(), kExportMaxSide);
+    QVERIFY(size.height() < below);
+    QRect end(0, 0, 200, 200);
+    QVERIFY(redIn(image, end) > 0);
+    end.moveBottomRight(image.rect().bottomRight());
+    QVERIFY(redIn(image, end) > 0);
+    QVERIFY(reports.saw(told.toStdString()));
+  }
+
+  // A picture the memory cannot hold is told as such and writes no file.
+  void aPictureTheMemoryCannotHoldIsToldAndWritesNoFile() {
+    RecordingReports reports;
     setExportImageMaker([](QSize) { return QImage(); });  // what QImage gives when the memory is not there
     const QImage none = exported(*redMap({{100, 50, 200, 90}}), "nomemory.png");
     setExportImageMaker(nullptr);
